The large-attachment benchmark reports the sync latency of the other user's messages and the longest event loop stall, but it measures both only around the upload. Without figures from a quiet client, a reader cannot tell how much of them the upload causes. Please also measure latency and stalls for a few seconds before the upload, with the same messages arriving, and report them next to the existing counters under distinguishable names. The existing counters keep their names and describe the upload. The memory baseline should be read after the quiet period. Each run may take a few seconds longer.

The benchmark exists to show what a large upload does to the rest of the client. It reports percentiles of message latency and the worst delay of a 10 ms timer, and both come from a single stretch of time. The listener pushes every matched latency into one vector, `latencies_ms`, and the ticker keeps one maximum, `worst_stall_ms`. Nothing in the output says what those values are when the client has only the messages to handle.

That makes the numbers hard to use. Suppose a run gives a `sync_p95_ms` of 40. If a quiet client on the same machine already needs 38, the upload costs almost nothing. If it needs 5, the upload makes delivery eight times slower. The present counters look identical in both cases, and the same holds for `loop_stall_max_ms`, because a busy machine delays a timer without any upload.

I therefore want a reference taken in the same run, with the same room, sending thread, listener and timer. A separate benchmark without an upload would be the obvious alternative. It would run at another moment, though, and its result would have to be matched by hand to the plain or the encrypted case. Measuring just before the upload keeps the two sets of figures as comparable as they can be, and they land on one output line.

The samples need somewhere separate to go, so I introduce a small struct, `Phase`, which holds the latencies and the worst stall of one stretch of the run. Each run has two of them, `idle` and `upload`, and a pointer `current` that says which one receives samples. The listener and the ticker keep their logic and write through that pointer. The alternative is a second vector, a second maximum and a flag tested in both callbacks, which is more to keep consistent.

The main design question is which phase a message belongs to when it is sent before the upload starts and arrives after. I decide by arrival. Take a message sent 40 ms before the switch that arrives 20 ms after it, with a latency of 60 ms. Part of that time already overlaps the upload, so counting it as idle could spoil the reference, and above all its maximum. With `current` read at arrival, the 60 ms go to `upload`, and the idle figures hold only messages delivered entirely in the quiet time.

Deciding by arrival also keeps `sent_at` as it is, a map from body to send time. Deciding by send time would mean storing the phase with every entry and then explaining why some idle samples are slow. It also suits the late messages: those that arrive after the upload has finished still go to `upload`, because `current` does not change again.

The pointer is shared between callbacks, so I have to be careful with the mutex. The listener already holds it when it stores a latency, and I take it for the switch as well. The ticker runs on the main thread, and the main thread is the only one that changes `current`, so it can read the pointer without the lock. The switch sits in a block of its own, which releases the mutex before the attachment is queued and before the event loop runs again.

The quiet time lasts `kIdleTime`, five seconds. The messages come every 100 ms, so this yields at most about 50 samples, and somewhat fewer once the request time is included. That is enough for a usable median and a rough 95th percentile: with 49 samples, 0.95 * 48 is 45.6, which picks index 45. A longer period would steady the tail, but it would also be added to every run.

The wait goes through `wait_until`, because the client does its work on this thread and a plain sleep would stop both delivery and the timer. The condition only compares the clock with `idle_end`. I do not make the quiet time depend on a number of arrivals: if sync is broken, the run should go on as it does today. In that case the idle percentiles are 0, and `idle_messages` at 0 shows that they mean nothing.

The order of the steps before the upload matters. The ticker has to start ahead of the quiet time, while `rss_before` and `reset_peak()` have to come after it. Otherwise, memory that the client takes while it handles the first messages would be charged to `peak_added_MB`. The clock for the upload, `start`, is also read after the quiet time, so neither the iteration time nor `upload_MB_s` includes the extra five seconds.

One timer interval straddles the switch, because `last_tick` is not reset there. Its whole gap is counted under `upload`, including the time spent reading the process status and resetting the peak. The present lines treat that preparation much the same way, since `last_tick` is set before it and the first tick covers it. Resetting `last_tick` at the switch could hide a few milliseconds of a real stall at the start of the upload, so I leave it alone.

The wait for late messages compares the number of arrivals with the size of `sent_at`, and that map now covers both phases. The condition therefore has to add up the latencies of `idle` and `upload`. With 48 idle arrivals, 150 upload arrivals and 200 messages sent, the sum is 198 and the wait ends at once. If it counted only `upload`, 152 would never reach 200, and every run would sit out the full 5000 ms. The allowance of two missing messages now applies to the run as a whole.

For the output, the sorting, the percentile lookup and the counters that come from samples move into `Phase::report`, which puts a prefix in front of each name. The upload uses an empty prefix, so `sync_p50_ms`, `sync_p95_ms`, `sync_max_ms`, `messages` and `loop_stall_max_ms` keep their names. The idle figures appear as `idle_sync_p50_ms` and so on. One shift is worth knowing: messages that arrive before the upload no longer count in the unprefixed values. Throughput and peak memory belong to the upload alone and stay outside `report`.

A run of the benchmark is the natural check here. Both room kinds should show an `idle_messages` value somewhat below 50, and `messages` should grow with the duration of the upload. The idle latencies should be similar for the plain and the encrypted room, because the quiet time does not involve the attachment. If the attachment is not sent, the run still ends with the existing error before any of these counters are set.

@@ -2,7 +2,9 @@
 // (plain room, and encrypted room) uploads while another user sends a message every 100 ms.
 // Reported: the peak memory the upload added (VmHWM over the RSS before), the sync latency of
 // those messages (sent by the other user until our event cache has them) and the longest stall
-// of our client thread's event loop.
+// of our client thread's event loop. Latency and stall are also measured for a few seconds before
+// the upload, with the same messages arriving, and reported under names that start with "idle_",
+// so that the cost of the upload itself can be told from what a quiet client shows.
 #include <httplib.h>
 
 #include <QCoreApplication>
@@ -39,13 +41,37 @@
 
 // Measures what a large upload through the send queue does to memory, to the arrival of other
 // messages and to the event loop. World prepares the server, two users, a plain and an encrypted
-// room and the file, once for both runs. During the upload a second thread sends numbered messages
-// as the other user, a cache listener matches them by body to their send times, and a timer on the
-// main thread records delays. The thread must be joined and the listener dropped before the locals
-// they refer to go away.
+// room and the file, once for both runs. A second thread sends numbered messages as the other user,
+// a cache listener matches them by body to their send times, and a timer on the main thread records
+// delays, first for kIdleTime without an upload and then during it. The thread must be joined and
+// the listener dropped before the locals they refer to go away.
 constexpr const char* kPassword = "correct horse battery";
 // 524,288,000 bytes; the server's upload limit of 600 MiB below has to stay above it.
 constexpr std::size_t kFileBytes = 500u << 20;
+// The quiet time measured before the upload. With a message every 100 ms it gives a little under
+// 50 samples.
+constexpr std::chrono::milliseconds kIdleTime{5000};
+
+// What was measured in one part of a run: the quiet time or the upload.
+struct Phase {
+    std::vector<double> latencies_ms;
+    double worst_stall_ms = 0;
+
+    // Sets the counters of this phase, each name with the prefix in front. Sorts the latencies.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(latencies_ms.begin(), latencies_ms.end());
+        // Rounds the rank down: with 200 samples, 0.95 * 199 = 189.05 picks index 189. No samples
+        // give 0, which the messages counter tells from a real latency.
+        auto at = [&](double q) {
+            return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))];
+        };
+        state.counters[prefix + "sync_p50_ms"] = at(0.5);
+        state.counters[prefix + "sync_p95_ms"] = at(0.95);
+        state.counters[prefix + "sync_max_ms"] = at(1.0);
+        state.counters[prefix + "messages"] = static_cast<double>(latencies_ms.size());
+        state.counters[prefix + "loop_stall_max_ms"] = worst_stall_ms;
+    }
+};
 
 // Keeps this thread's event loop running while it waits, since the client's work is done there.
 // done is called again and again and may have effects, such as taking updates off a queue. Returns
@@ -171,11 +197,14 @@
     const std::string room = state.range(0) ? w.encrypted_room : w.plain_room;
     auto queue = w.alice->send_queue().for_room(room);
     for (auto _ : state) {
-        // Guards sent_at and latencies_ms: the sending thread writes the first while the listener
-        // reads it.
+        // Guards sent_at, the latencies of both phases and changes of current: the sending thread
+        // writes sent_at while the listener reads it.
         std::mutex mutex;
         std::map<std::string, Clock::time_point> sent_at;
-        std::vector<double> latencies_ms;
+        Phase idle, upload;
+        // Where samples go. A message counts for the phase in which it arrives, so idle holds only
+        // messages that were delivered before the upload began.
+        Phase* current = &idle;
         auto listener = w.alice->event_cache().listen(room, [&](const mx::RoomCacheUpdate& u) {
             // Taken before the lock, so waiting for the mutex does not count as latency.
             const auto now = Clock::now();
@@ -186,19 +215,20 @@
                 // Events with no readable body, or with one that was not sent as a ping, such as
                 // the attachment itself, are passed over.
                 if (auto it = body ? sent_at.find(*body) : sent_at.end(); it != sent_at.end())
-                    latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+                    current->latencies_ms.push_back(
+                        std::chrono::duration<double, std::milli>(now - it->second).count());
             }
         });
-        // The client thread's event loop: how late a 10 ms timer fires.
-        double worst_stall_ms = 0;
+        // The client thread's event loop: how late a 10 ms timer fires. It runs on the thread that
+        // changes current, so it reads the pointer without the lock.
         auto last_tick = Clock::now();
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const auto now = Clock::now();
             // The timer's own interval is taken off: a tick 35 ms after the previous one counts as
             // a stall of 25 ms.
-            worst_stall_ms = std::max(worst_stall_ms,
-                                      std::chrono::duration<double, std::milli>(now - last_tick).count() - 10);
+            current->worst_stall_ms = std::max(
+                current->worst_stall_ms, std::chrono::duration<double, std::milli>(now - last_tick).count() - 10);
             last_tick = now;
         });
         std::atomic<bool> stop{false};
@@ -224,12 +254,23 @@
             }
         });
 
+        ticker.start(10);
+        // The quiet time: messages arrive and the timer ticks, but nothing is uploaded.
+        const auto idle_end = Clock::now() + kIdleTime;
+        wait_until([&] { return Clock::now() >= idle_end; });
+
+        // Read after the quiet time, so that memory taken while the first messages arrived is not
+        // put down to the upload.
         const long rss_before = status_kb("VmRSS");
         reset_peak();
         // Subscribed before the attachment is queued, so that its completion cannot be missed.
         auto sub = queue->subscribe();
+        {
+            // Messages still on their way count for the upload from here on, as it can delay them.
+            std::lock_guard lock(mutex);
+            current = &upload;
+        }
         const auto start = Clock::now();
-        ticker.start(10);
         auto handle = QCoro::waitFor(
             queue->send_attachment(json{{"msgtype", "m.file"}, {"body", "film.bin"}},
                                    mx::AttachmentUpload{w.file.string(), "video/mp4", {}, {}}));
@@ -254,7 +295,8 @@
         wait_until(
             [&] {
                 std::lock_guard lock(mutex);
-                return latencies_ms.size() + 2 >= sent_at.size();
+                // sent_at covers the whole run, so the arrivals of both phases are counted.
+                return idle.latencies_ms.size() + upload.latencies_ms.size() + 2 >= sent_at.size();
             },
             5000);
         listener.reset();
@@ -263,20 +305,11 @@
             return;
         }
         std::lock_guard lock(mutex);
-        std::sort(latencies_ms.begin(), latencies_ms.end());
-        // Rounds the rank down: with 200 samples, 0.95 * 199 = 189.05 picks index 189. No samples
-        // give 0.
-        auto at = [&](double q) {
-            return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))];
-        };
         state.SetIterationTime(seconds);
         state.counters["upload_MB_s"] = static_cast<double>(kFileBytes) / (1 << 20) / seconds;
         state.counters["peak_added_MB"] = static_cast<double>(peak - rss_before) / 1024.0;
-        state.counters["sync_p50_ms"] = at(0.5);
-        state.counters["sync_p95_ms"] = at(0.95);
-        state.counters["sync_max_ms"] = at(1.0);
-        state.counters["messages"] = static_cast<double>(latencies_ms.size());
-        state.counters["loop_stall_max_ms"] = worst_stall_ms;
+        idle.report(state, "idle_");
+        upload.report(state, "");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
